The library tests start the library only through Initialize, so InitializeFrom, the start for hosts that bring their own companion module, goes unchecked. Cover a start without a registered install folder, and show that the folder the host passes takes precedence over the registered one.

orvel.h declares InitializeFrom for a host that ships its own Vesk.dll. It binds the companion from the folder it is given, doesn't ask the registry for the install folder, and has the same results as Initialize. The opening comment of these tests mentions start-up with and without a keyboard manager but no start from a host's folder, and the test just before DetachUnbinds ends with a plain Initialize. If InitializeFrom quietly read the registry after all, these tests would still pass.

One case isn't enough, because a successful start from the program's folder proves little while the registry names that same folder. I therefore want two opposite situations. In the first, the machine key is removed: Initialize gives 0, InitializeFrom with ProgramFolder() gives 1, and GetOrvelOption("r") then gives 32, the value that belongs to a started library. A following Initialize gives 1 although no install folder is registered, since the header promises 1 when the library was started before.

In the second, the registry keeps the program's folder. InitializeFrom with the "nowhere" folder must give 0, because a fallback to the registered folder would give 1. InitializeFrom with "standin\without-LaoOn" must then give 1, show one box that contains "LaoOn", and leave LaoMode(0, 0) at 7, which is what that companion answers. The box and the 7 together show which module is bound. Today no check covers any of these InitializeFrom calls.

Extending the existing install folder test would be shorter, but it would mix two entry points and make a failure harder to place. I leave the keyboard manager's window up in both cases, because the header states that condition for Initialize and doesn't spell it out for InitializeFrom. I also leave out the 260-byte path limit, which is a separate question. The opening comment has to mention the new kind of start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The library as a host loads it, a fresh one for each test: attach and detach, start-up with and
-// without a keyboard manager, a companion that lacks a name, and the list of exports.
+// without a keyboard manager, start-up from a folder that the host names, a companion that lacks a
+// name, and the list of exports.
 #include <cstring>
 
 #include "support/message_boxes.h"
@@ -140,6 +141,26 @@
     EXPECT_EQ(ENTRY(library_, Initialize)(), 0);
     RegisterInstallFolder(ProgramFolder());
     EXPECT_EQ(ENTRY(library_, Initialize)(), 1);
+}
+
+TEST_F(LoadedLibrary, StartsFromTheHostsFolderWithoutAnInstallFolder)
+{
+    RemoveRegistryKey(HKEY_LOCAL_MACHINE, kRegistryKey);
+    EXPECT_EQ(ENTRY(library_, Initialize)(), 0);
+    EXPECT_EQ(ENTRY(library_, InitializeFrom)(ProgramFolder().c_str()), 1);
+    EXPECT_EQ(ENTRY(library_, GetOrvelOption)("r"), 32);
+    EXPECT_EQ(ENTRY(library_, Initialize)(), 1);  // started stays started
+}
+
+TEST_F(LoadedLibrary, TheHostsFolderGoesBeforeTheInstallFolder)
+{
+    // The registered folder has a whole companion: it must not stand in for a folder without one,
+    // and the box and the 7 come only from the companion of the folder that is given.
+    EXPECT_EQ(ENTRY(library_, InitializeFrom)((ProgramFolder() + "\\nowhere").c_str()), 0);
+    ExpectBoxes boxes({"LaoOn"});
+    std::string folder = ProgramFolder() + "\\standin\\without-LaoOn";
+    EXPECT_EQ(ENTRY(library_, InitializeFrom)(folder.c_str()), 1);
+    EXPECT_EQ(ENTRY(library_, LaoMode)(0, 0), 7u);
 }
 
 // Reasons other than attach and detach do nothing; detach unbinds, and the next start binds again.
